Reading a file reply from the device walks the parsed document in two places, once for a reply read whole and once for a streamed one. Each place spells out the same path to the file's data and the same two refusal texts, and the file listing repeats the first step of that walk. If one copy changes and the other does not, the reason a user sees for a failed download depends on the reply's length. Please have the walk and its refusal texts stated once, with the same results, texts and listing behaviour as today.

A file reply is read in one of two ways. `ReadFileReply` parses a reply that is held whole, and `FinishStreamed` parses the text kept from a streamed reply, with a marker where the data was. After the parse, both do the same work: they refuse a missing document, go from the root to `do_command`, `get_file` and `data`, and refuse again if there is no `data`. The two refusal texts are written out in both places, including the fallback "not a document" for an empty `parseError`. `ReadFileList` also starts with the step to `do_command`, and then looks for `ls` instead of `get_file`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The text ends up in the question put to the user after a failed download, probably through `DownloadUnreadableMessage`, and the user has no idea which of the two ways the reply was read. Rewording one copy, or tightening one lookup, would make the same fault read differently depending on how long the reply was.

I split the shared part at the two levels where it is really shared. `AnswerElement` finds a named child of the reply's `do_command`, which is all that the listing has in common with a file reply. `FileDataElement` builds on it: it takes the document, the parse error and the string that receives the reason, and returns the `data` element or none. `ReadFileReply` passes its `why` and `FinishStreamed` passes `m_why`, so both get the reason where they already expect it.

I considered moving the `ReadUntrustedXml` call into the shared function as well, but the two calls differ where it matters. The whole reply is parsed with a cap derived from the listed size and with the `decoded` sink attached, while the streamed one uses a cap built from the head and tail limits and has no sink. Sharing the call would mean passing all of that through for little gain. What follows the lookup also stays separate: one side compares `data` with `decoded.Data()`, the other compares the element's content with the marker.

Both callers also need the `name` attribute of `get_file`. Returning two nodes would need a small struct, but the `data` element is found as a direct child of `get_file`, so its `parent` is exactly that element. Reading the attribute from `data->parent` therefore gives the same name as before, and it is only done once `data` is known to be there.

Take a reply whose parse fails with the reason "Premature end". Today either place gives "The device's reply was refused: Premature end", and the shared function builds the same string. Take instead a well-formed reply whose `do_command` has no `get_file`. The present lines pass the missing element on to the next `FindChild`, get no `data` and answer "The device's reply holds no file". The new lines pass it on in the same way and give the same text, so `FindChild` is relied on to accept a missing node just as it is now. For a listing with `do_command` and `ls`, `ReadFileList` gets the same `ls` node.

Two details need care. `ReadFileReply` frees the reply's buffer on both refusals, and that has to remain, so its single failure branch still swaps `response` with an empty string. The short reason is now composed just before that release instead of just after it, which is harmless because `parseError` is a string of its own. In `FinishStreamed`, a marker mismatch still returns `Outcome::Unreadable` without setting `m_why`, so that case must stay outside the shared function and get no new text.

No signature outside these functions changes, so callers such as the Python page and the command-line tool are unaffected. A useful test sends a malformed reply and one whose `data` element lies outside any `get_file`, each once short and once long enough to be streamed, and expects the same question text for both lengths. For the listing, a reply without `do_command` and one without `ls` should each still give an empty list.

@@ -98,6 +98,29 @@
     Base64Decoder m_decoder;
 };
 
+// The element `name` that answers a command: a child of the reply's do_command. None when
+// the reply lacks either.
+xmlNodePtr AnswerElement(const XmlDocument& doc, std::string_view name)
+{
+    const xmlNodePtr command = FindChild(xmlDocGetRootElement(doc.get()), XML_ELEMENT_NODE, "do_command");
+    return FindChild(command, XML_ELEMENT_NODE, name);
+}
+
+// The data element of a parsed file reply; its parent is the get_file that names the file.
+// None, with the reason in `why`, when the parse gave no document (`parseError` is what it
+// said) or the document holds no file.
+xmlNodePtr FileDataElement(const XmlDocument& doc, const std::string& parseError, std::string& why)
+{
+    if (!doc) {
+        why = "The device's reply was refused: " + (parseError.empty() ? std::string("not a document") : parseError);
+        return nullptr;
+    }
+    const xmlNodePtr data = FindChild(AnswerElement(doc, "get_file"), XML_ELEMENT_NODE, "data");
+    if (data == nullptr)
+        why = "The device's reply holds no file";
+    return data;
+}
+
 // Reads a whole file reply and decodes its content. The reply is parsed without keeping the
 // file's text in the tree, the file is decoded into the reply's own buffer as the parse goes,
 // and that buffer becomes the file's bytes.
@@ -107,21 +130,13 @@
     std::string parseError;
     const XmlDocument doc =
         ReadUntrustedXml(CutReply(response), "filedata.xml", &parseError, FileReplyCap(listedSize), &decoded);
-    if (!doc) {
-        std::string().swap(response);
-        why = "The device's reply was refused: " + (parseError.empty() ? std::string("not a document") : parseError);
-        return std::nullopt;
-    }
-    const xmlNodePtr command = FindChild(xmlDocGetRootElement(doc.get()), XML_ELEMENT_NODE, "do_command");
-    const xmlNodePtr getFile = FindChild(command, XML_ELEMENT_NODE, "get_file");
-    const xmlNodePtr data = FindChild(getFile, XML_ELEMENT_NODE, "data");
+    const xmlNodePtr data = FileDataElement(doc, parseError, why);
     if (data == nullptr) {
         std::string().swap(response);
-        why = "The device's reply holds no file";
         return std::nullopt;
     }
     FileReply reply;
-    reply.name = Attribute(getFile, "name");
+    reply.name = Attribute(data->parent, "name");
     if (data == decoded.Data()) {
         response.resize(decoded.Written());
         reply.bytes = std::move(response);
@@ -337,21 +352,13 @@
         std::string parseError;
         const XmlDocument doc =
             ReadUntrustedXml(CutReply(skeleton), "filedata.xml", &parseError, kMaxReplyHead + kMaxReplyTail + 1024);
-        if (!doc) {
-            m_why = "The device's reply was refused: " + (parseError.empty() ? std::string("not a document") : parseError);
+        const xmlNodePtr data = FileDataElement(doc, parseError, m_why);
+        if (data == nullptr)
             return Outcome::Unreadable;
-        }
-        const xmlNodePtr command = FindChild(xmlDocGetRootElement(doc.get()), XML_ELEMENT_NODE, "do_command");
-        const xmlNodePtr getFile = FindChild(command, XML_ELEMENT_NODE, "get_file");
-        const xmlNodePtr data = FindChild(getFile, XML_ELEMENT_NODE, "data");
-        if (data == nullptr) {
-            m_why = "The device's reply holds no file";
-            return Outcome::Unreadable;
-        }
         const XmlString content(xmlNodeGetContent(data));
         if (XmlView(content.get()) != marker)
             return Outcome::Unreadable;
-        m_name = Attribute(getFile, "name");
+        m_name = Attribute(data->parent, "name");
         return Outcome::Read;
     }
 
@@ -643,8 +650,7 @@
     const XmlDocument doc = ReadUntrustedXml(CutReply(listResponse), "python.xml");
     if (!doc)
         return files;
-    const xmlNodePtr command = FindChild(xmlDocGetRootElement(doc.get()), XML_ELEMENT_NODE, "do_command");
-    const xmlNodePtr ls = FindChild(command, XML_ELEMENT_NODE, "ls");
+    const xmlNodePtr ls = AnswerElement(doc, "ls");
     if (ls == nullptr)
         return files;
     for (xmlNodePtr entry = ls->children; entry != nullptr; entry = FindNextSibling(entry, XML_ELEMENT_NODE, "file")) {
